The plant in the full-description generator tests has two generators, but only the first is ever built. A builder that ignored the generator's position in its plant, or read the wrong unit's schedule, costs or initial state, would still pass. Please cover the second unit too, with a size of its own. Built beside the first, it should have its own columns, limits and work value, run its own schedule while the first stays free, start and stop by its own state and costs, and enter the same busbar balance. Existing checks should stay as they are.

The fixture already files a plant with two generators, but its helpers can reach only the first. `build` passes a literal 0 as the generator position to `pq_build_generator_from_curve`, and `column`, `row` and `segments` put a literal 0 in the last place of the common tuple. The second unit is there so that the work values come from the limits at the head, as the comment at the top says, and it is never built.

This matters because the position is part of every address the builder makes. The tuple is documented as step, scenario, plant index and generator position, and `unit_work[g]` receives the unit's maximum production. If the builder used 0 somewhere instead of its argument, a test that always passes 0 could not tell the difference. The same holds for a builder that reads a schedule or a cost from the plant's first generator.

The simplest remedy is to let the helpers take the position as a last argument with default 0. A call such as `build(0)` or `column(lp_col::kGenOnOff, 0)` then means what it means today, so the existing tests keep their text and their meaning. A second set of helpers for the other unit would repeat the same four bodies with one number changed, and spelling out the full call in each new test would hide what each test is about.

The second generator also needs turbine data. The fixture's `add_turbine_curve` writes to `generator_`, so I need a small helper that gives `second_` its own `XYN` and one efficiency curve at the 100 m reference head. I call it only in the tests that build the second unit. Doing it in the constructor would change the plant under every existing test for no benefit, even if the results probably stayed the same.

I want the second unit to differ from the first, otherwise a mix-up of the two curves would go unnoticed. Half the size is convenient. Its turbine runs at 5, 10 and 15 m3/s with efficiencies 80, 90 and 85 percent, and its curve has half the production of the first at each point. Every expected value then follows from `p`, and halving is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is as safe here as it is for the first unit.

A worked example shows the values. With g standing for `g()`, `p(10)` is 800 g, `p(20)` is 1800 g and `p(30)` is 2550 g. The first unit's slope from 10 to 20 m3/s is 100 g, so its curve meets zero discharge at 800 g minus 1000 g, which is -200 g. The second unit's points are 400 g at 5 m3/s and 900 g at 10 m3/s. The slope is again 100 g and the intercept is -100 g, half of the first.

Under the present helpers, `build(0)` followed by `column(lp_col::kGenOnOff, 0)` can look only at the tuple (0, 0, 0, 0). With the new ones, `build(0, second_curve(), 1)` builds the second unit and `column(lp_col::kGenOnOff, 0, 1)` looks at (0, 0, 0, 1). If the builder filed the second unit's columns under position 0, that lookup would return -1 and the test would fail, which is exactly the fault that passes today.

In the free-unit test I build the second unit first and on purpose. After that build there must be no production column at position 0, and `work_[0]` must still hold the 0.0 it was initialised with. If the first unit were built first, a stray write into its slot could be confused with its own result. Building the first unit afterwards then shows that both coexist, with `p(30)` in one work slot and half of it in the other.

The same test pins the coefficients of the second unit's relation row and of its four limit rows. The limits are 5 and 15 m3/s and half of `p(10)` and `p(30)`, each on the unit's own on-off column. I also check that none of these rows holds a coefficient on the first unit's on-off column, because a coupling between the units would be wrong even when each row's own coefficient is right. `lp_check_program` closes the test as it does elsewhere.

For the schedule, I give only `second_` a discharge schedule, at 10 m3/s, and build both units at step 1. The second must have its on-off column fixed at 1, one segment fixed at 10, production fixed at half of `p(20)` and no relation row. The first must keep an on-off column between 0 and 1, three segments and a relation row. The start cost goes on the second unit alone, so that its start row uses the on-off column.

Starts and stops depend on a state before the horizon as well as on costs, so I give the units opposite states. The first has `initial_state` 0 and the second 1, neither with a production history. At step 0 the first therefore gets a start row and no stop row, while the second gets a stop row and no start row. The second unit's stop row has right-hand side 1, its own on-off column and its own stop cost of 30.

Step 1 is worth building in that test too, because the start row there reaches back to the previous step's on-off column. That is another place where the position could be lost. For the second unit, the row should hold 1 on its own column at step 0 and -1 on its own column at step 1, with nothing on the first unit's. The start costs of 50 and 70 confirm that each start column is priced from its own generator.

The busbar test can be extended in place. Both generators have the same default busbar data, so both should probably feed balance index 0, as the first already does there. After the existing check I build the second unit and expect 1.0 for each production column in the same row. I do not count the row's entries, since this test is about the two production coefficients and not about whatever else may enter a balance.

I leave the segment costs of the second unit unchecked. They contain an order place, and what that place is for a unit at position 1 when the efficiency order is off still has to be checked. An expectation there would be a guess about the builder. The comment at the top has to change as well, because the second generator now serves a further purpose besides steering the first unit's work values.

@@ -2,7 +2,9 @@
 // PQ curve (scheduled units, curve shapes, commitment, starts and costs,
 // strict uploading) and its links to water, busbar and costs. The unit's
 // curve is given as its original curve; the plant has a second generator so
-// that the unit's work values come from its limits at the head.
+// that the unit's work values come from its limits at the head. Some tests
+// build that second unit too, at half the size of the first, to see that
+// each unit keeps to its own data and its own position in the plant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,21 +59,34 @@
   double p(double q) const { return q * g() * 100 * (q <= 20 ? 0.8 + 0.01 * (q - 10) : 0.9 - 0.005 * (q - 20)); }
   XY unit_curve() const { return XY(Points{{10, p(10)}, {20, p(20)}, {30, p(30)}}, 108, 104); }
 
-  int build(int t, const XY& original) {
-    return pq_build_generator_from_curve(*sys_, record_, 0, t, 0, nullptr, PlantWaterLinks{}, work_, original);
+  // The second unit at half the size: half the discharge and half the
+  // production of the test turbine at every point.
+  void add_second_turbine() {
+    std::vector<double> q{5, 10, 15};
+    std::vector<double> eta{80, 90, 85};
+    second_.turb_eff_curves = std::make_unique<XYN>();
+    second_.turb_eff_curves->add(std::make_unique<XY>(q, eta, 108, 103, 100.0));
+  }
+  XY second_curve() const { return XY(Points{{5, p(10) / 2}, {10, p(20) / 2}, {15, p(30) / 2}}, 108, 104); }
+
+  // g is the generator's position in the plant: 0 the test unit, 1 second_.
+  int build(int t, const XY& original, int g = 0) {
+    return pq_build_generator_from_curve(*sys_, record_, g, t, 0, nullptr, PlantWaterLinks{}, work_, original);
   }
   int build(int t) { return build(t, unit_curve()); }
 
   LpBuilder lp() const { return LpBuilder(*sys_); }
   template <typename Kind>
-  int column(Kind kind, int t) const {
-    return lp().find(kind, t, 0, 0, 0);
+  int column(Kind kind, int t, int g = 0) const {
+    return lp().find(kind, t, 0, 0, g);
   }
   template <typename Kind>
-  int row(Kind kind, int t) const {
-    return lp().find(kind, t, 0, 0, 0);
-  }
-  int segments(int t) const { return lp().query(lp_col::kGeneratorDischargeSegment, t, 0, 0, 0, kLpAny).count(); }
+  int row(Kind kind, int t, int g = 0) const {
+    return lp().find(kind, t, 0, 0, g);
+  }
+  int segments(int t, int g = 0) const {
+    return lp().query(lp_col::kGeneratorDischargeSegment, t, 0, 0, g, kLpAny).count();
+  }
   char type_of(int column) const { return sys_->lp_matrix->column_types[static_cast<std::size_t>(column)]; }
   double coefficient(int row, int column) const { return lp().find_element(row, column); }
   int elements_in_row(int row) const {
@@ -114,6 +129,36 @@
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
+// A schedule binds the unit that has it: the second unit runs at its
+// 10 m3/s while the first one stays free at the same step.
+TEST_F(GeneratorLp, ScheduleOfTheSecondUnitLeavesTheFirstFree) {
+  sys_->settings->universal_mip = 1;
+  add_second_turbine();
+  second_.startcost_const = 100;  // the start row uses the on-off column
+  second_.discharge_schedule = series({10, 10, 10});
+  ASSERT_EQ(build(1), 1);
+  ASSERT_EQ(build(1, XY(Points{{10, p(20) / 2}}, 108, 104), 1), 1);
+  const int scheduled_on = column(lp_col::kGenOnOff, 1, 1);
+  ASSERT_GE(scheduled_on, 0);
+  EXPECT_EQ(lp().get_lb(scheduled_on), 1.0);
+  EXPECT_EQ(lp().get_ub(scheduled_on), 1.0);
+  ASSERT_EQ(segments(1, 1), 1);
+  const int segment = lp().find(lp_col::kGeneratorDischargeSegment, 1, 0, 0, 1, 0);
+  EXPECT_EQ(lp().get_lb(segment), 10.0);
+  EXPECT_EQ(lp().get_ub(segment), 10.0);
+  const int production = column(lp_col::kGeneratorProduction, 1, 1);
+  EXPECT_DOUBLE_EQ(lp().get_lb(production), p(20) / 2);
+  EXPECT_DOUBLE_EQ(lp().get_ub(production), p(20) / 2);
+  EXPECT_EQ(row(lp_row::kPQRelation, 1, 1), -1);
+
+  const int free_on = column(lp_col::kGenOnOff, 1);
+  ASSERT_GE(free_on, 0);
+  EXPECT_EQ(lp().get_lb(free_on), 0.0);
+  EXPECT_EQ(lp().get_ub(free_on), 1.0);
+  EXPECT_EQ(segments(1), 3);
+  EXPECT_GE(row(lp_row::kPQRelation, 1), 0);
+}
+
 // A free unit follows its final curve: with binary commitment the curve
 // starts at (0, b) and the "P-Q relation" row reads production = b on + sum
 // of slope x segment; the limit rows hold the head's limits on the on-off
@@ -138,6 +183,38 @@
   EXPECT_DOUBLE_EQ(coefficient(row(lp_row::kGeneratorDischargeMaximum, 0), on), -30.0);
   EXPECT_EQ(row(lp_row::kGeneratorCommittedToRun, 0), -1);
   EXPECT_EQ(work_[0], p(30));
+  EXPECT_EQ(lp_check_program(*sys_), "");
+}
+
+// The second unit has columns, rows and a work value of its own, filed under
+// its position; its rows hold its own limits and nothing of the first unit.
+TEST_F(GeneratorLp, SecondUnitHasItsOwnColumnsAndRows) {
+  sys_->settings->universal_mip = 1;
+  add_second_turbine();
+  ASSERT_EQ(build(0, second_curve(), 1), 1);
+  EXPECT_EQ(column(lp_col::kGeneratorProduction, 0), -1);
+  EXPECT_EQ(work_[0], 0.0);
+  ASSERT_EQ(build(0), 1);
+  EXPECT_DOUBLE_EQ(work_[0], p(30));
+  EXPECT_DOUBLE_EQ(work_[1], p(30) / 2);
+  EXPECT_EQ(segments(0), 3);
+  EXPECT_EQ(segments(0, 1), 3);
+  const int first_on = column(lp_col::kGenOnOff, 0);
+  const int on = column(lp_col::kGenOnOff, 0, 1);
+  ASSERT_GE(first_on, 0);
+  ASSERT_GE(on, 0);
+  const int relation = row(lp_row::kPQRelation, 0, 1);
+  const int pmin = row(lp_row::kGeneratorProductionMinimum, 0, 1);
+  const int pmax = row(lp_row::kGeneratorProductionMaximum, 0, 1);
+  const int qmin = row(lp_row::kGeneratorDischargeMinimum, 0, 1);
+  const int qmax = row(lp_row::kGeneratorDischargeMaximum, 0, 1);
+  EXPECT_EQ(coefficient(relation, column(lp_col::kGeneratorProduction, 0, 1)), -1.0);
+  EXPECT_DOUBLE_EQ(coefficient(relation, on), (p(10) - (p(20) - p(10)) / 10 * 10) / 2);
+  EXPECT_DOUBLE_EQ(coefficient(pmin, on), -p(10) / 2);
+  EXPECT_DOUBLE_EQ(coefficient(pmax, on), -p(30) / 2);
+  EXPECT_DOUBLE_EQ(coefficient(qmin, on), -5.0);
+  EXPECT_DOUBLE_EQ(coefficient(qmax, on), -15.0);
+  for (const int own : {relation, pmin, pmax, qmin, qmax}) EXPECT_EQ(coefficient(own, first_on), 0.0);
   EXPECT_EQ(lp_check_program(*sys_), "");
 }
 
@@ -265,6 +342,40 @@
     EXPECT_EQ(lp().get_cost(column(lp_col::kGenStop, 0)), 20.0);
   }
   generator_.historical_production.reset();
+}
+
+// Two units of one plant, the first off and the second running before the
+// horizon: each starts and stops by its own state, columns and costs.
+TEST_F(GeneratorLp, UnitsOfAPlantStartAndStopOnTheirOwn) {
+  sys_->settings->universal_mip = 1;
+  add_second_turbine();
+  generator_.startcost_const = 50;
+  generator_.stopcost_const = 20;
+  generator_.initial_state = 0;
+  second_.startcost_const = 70;
+  second_.stopcost_const = 30;
+  second_.initial_state = 1;
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(build(t), 1) << t;
+    ASSERT_EQ(build(t, second_curve(), 1), 1) << t;
+  }
+  EXPECT_GE(row(lp_row::kGeneratorStartup, 0), 0);
+  EXPECT_EQ(row(lp_row::kGeneratorStop, 0), -1);
+  EXPECT_EQ(row(lp_row::kGeneratorStartup, 0, 1), -1);
+  const int stop = row(lp_row::kGeneratorStop, 0, 1);
+  ASSERT_GE(stop, 0);
+  EXPECT_EQ(lp().get_rhs(stop), 1.0);
+  EXPECT_EQ(coefficient(stop, column(lp_col::kGenOnOff, 0, 1)), 1.0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kGenStop, 0, 1)), 30.0);
+
+  const int start = row(lp_row::kGeneratorStartup, 1, 1);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(coefficient(start, column(lp_col::kGenOnOff, 0, 1)), 1.0);
+  EXPECT_EQ(coefficient(start, column(lp_col::kGenOnOff, 1, 1)), -1.0);
+  EXPECT_EQ(coefficient(start, column(lp_col::kGenOnOff, 0)), 0.0);
+  EXPECT_EQ(coefficient(start, column(lp_col::kGenOnOff, 1)), 0.0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kGenStartup, 1)), 50.0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kGenStartup, 1, 1)), 70.0);
 }
 
 // Segment costs: 0.001 + t 1e-4 / (N - 1) + 0.001 x order place + the
@@ -507,6 +618,12 @@
   const int balance = lp().add(lp_row::kBusbarPowerBalance, 0, 0, 0);
   ASSERT_EQ(build(0), 1);
   EXPECT_EQ(coefficient(balance, column(lp_col::kGeneratorProduction, 0)), 1.0);
+
+  // The second unit of the plant enters the same balance beside it.
+  add_second_turbine();
+  ASSERT_EQ(build(0, second_curve(), 1), 1);
+  EXPECT_EQ(coefficient(balance, column(lp_col::kGeneratorProduction, 0, 1)), 1.0);
+  EXPECT_EQ(coefficient(balance, column(lp_col::kGeneratorProduction, 0, 0)), 1.0);
 }
 
 }  // namespace
